The enemy slice benchmarks only measure a level cut through the chest. Players drag the sword at any angle, and a different angle can split a different set of parts, so one plane says little about the cost of a cut. I want the cut alone, the frame that applies it and the half second of flight each measured for a level, a slanted and an upright swing. The swing should be readable in the benchmark name, and the cut-alone result should say how many parts the swing crosses. A swing that cuts nothing must be reported as an error, not timed as a cut.

The benchmarks all take their plane from one constant, `c_Chest`, which has the normal `VectorUp` and passes through (0, 0.9, 0). `BM_SliceEnemy` passes it to `PrepareData`, and `EnemyToCut` passes it to `Slice` for the two benchmarks that run whole frames. Every published number therefore describes the same horizontal cut. In the challenge the sword follows a drag, so a real cut can come at many angles.

The angle matters because the slicer's work depends on what the plane crosses. A mesh that the plane crosses is split and capped, whereas a mesh wholly on one side is kept on that piece and dropped from the other. A level cut at chest height probably misses the helmet and the legs, while an upright cut through the same point probably runs through the helmet and the torso. Those are different amounts of splitting, and the present benchmarks cannot show the difference.

I keep the chest as the common point and vary only the normal, so that the swings differ in angle alone. The enemy faces -x and the pieces fly down the row, so the camera probably looks along x and a drag on screen sweeps a plane that contains the x axis. All three normals therefore lie in the yz plane: (0, 1, 0) for level, (0, 1, 1) for slanted and (0, 0, 1) for upright. `Plane` normalises its normal, so the slanted one needs no prepared constant.

One point shows that the planes really differ. Take a vertex at (0, 1.2, -0.5). For the level plane its signed distance is 1.2 - 0.9 = 0.3, so it lies on the positive side. For the slanted plane the distance is about 0.707 * (0.3 - 0.5), roughly -0.14, so the same vertex goes to the negative piece. For the upright plane it is -0.5, also negative. Today only the first of these cases is ever measured.

For registration I considered `Arg` with an index into an array of planes. That would give names ending in a bare number, which a reader would have to look up. `BENCHMARK_CAPTURE` passes the plane directly and puts a word in the name, giving `BM_SliceEnemy/Level`, `BM_SliceEnemy/Slanted` and `BM_SliceEnemy/Upright`. The names without a suffix disappear, so a comparison that matches exact names has to be pointed at the `Level` variants. A filter on the plain function name still matches, because the filter is a regular expression searched within the name.

The level variant uses exactly the plane that `c_Chest` holds today: the same `VectorUp` normal and the same point. The timed sections also keep their contents. In `BM_SliceEnemy` that is the single `SliceNow` call with its `PrepareData`, in the frame benchmark one `RunFrame`, and in the flight benchmark thirty of them. The level cut therefore remains the case to compare with earlier results.

The existing `parts` counter gives the number of mesh filters in the hierarchy, which does not explain why one swing costs more than another. I add a `crossed` counter to the cut-alone benchmark. It counts the parts that have at least one vertex on each side of the plane, using `Plane::GetSide` on the vertices in world space. A part whose filter has no mesh is passed over, since it has nothing to split. `GetSide` treats a vertex exactly on the plane as not positive, so a part that only touches the plane from above can be counted as crossed. That is acceptable for a figure meant to explain a timing.

Where that count happens needs care. World transforms are cached and recomputed only when something up the chain changes, so transforming every vertex of an enemy just before cutting it would warm caches that the timed cut otherwise fills itself. Counting on the pieces afterwards would depend on exactly when the slicer lets go of the dropped meshes. I therefore count on a separate enemy, once, before the measuring loop starts. It is posed by the same call as the others, then destroyed, and a frame runs so that the destruction takes effect.

The second weakness is that no benchmark looks at `m_IsCut`. A plane that leaves every mesh on one side yields a result without pieces, and a refused request leaves the `SliceResult` as it was constructed, where `m_IsCut` is false. Either way the frame benchmark would time an ordinary frame and report it as a cutting frame. `Clear` would also find no pieces to destroy, so the uncut enemy would stay in the scene and each later iteration would run with one more of them.

With one fixed plane that was a small risk, but with several planes it becomes a real one, because moving the chest point or changing the template could make one swing miss while the others still hit. Each benchmark now tests `m_IsCut` while timing is paused, calls `SkipWithError` and breaks out of the loop. The break is required, because the library marks the run as skipped but leaves it to the caller to stop iterating. The enemy that was not cut goes away with the runtime when `bench` is destroyed.

In the flight benchmark the check sits right after the frame that applies the cut and before timing resumes. The flight of an enemy that was never cut is thus never timed at all. In the frame benchmark the check has to come after the timed frame, since that is the frame in which the cut happens. The error then replaces the timing in the report, so no misleading number remains.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All nine names should appear, none of them should report the error, and `crossed` should be above zero and no larger than `parts` for each swing. I expect the three swings to give different `crossed` values, though that depends on the template's meshes and still has to be checked. The opening comment also has to change, because it describes the cut as level only.

@@ -1,7 +1,8 @@
 // One cut of an enemy of the sword challenge, the game's own fighter with its axe, helmet and
-// buckler (sixteen parts), cut level through the chest as a swing across it cuts: the cut alone,
-// and the whole frame that applies a cut the sword asked for, with both pieces turned into loose
-// bodies and flung down the row as the challenge does; and the half second of their flight.
+// buckler (sixteen parts), cut through the chest by a level, a slanted and an upright swing: the
+// cut alone, and the whole frame that applies a cut the sword asked for, with both pieces turned
+// into loose bodies and flung down the row as the challenge does; and the half second of their
+// flight. A swing that cuts nothing is an error, not a time.
 
 #include "bench/GameRuntime.h"
 #include "game/end/EndSwordManager.h"
@@ -19,7 +20,12 @@
 
 using namespace Engine;
 
-const Plane c_Chest(VectorUp, Vector3(0.0f, 0.9f, 0.0f));
+// The swings: planes through the chest that hold the row's direction (x), so that they differ
+// only in their angle across the enemy. How many parts each one splits differs with it.
+const Vector3 c_Chest(0.0f, 0.9f, 0.0f);
+const Plane c_Level(VectorUp, c_Chest);
+const Plane c_Slanted(Vector3(0.0f, 1.0f, 1.0f), c_Chest);
+const Plane c_Upright(Vector3(0.0f, 0.0f, 1.0f), c_Chest);
 
 class EnemyBench {
 public:
@@ -44,11 +50,31 @@
         if (_Result.m_Positive) Destroy(_Result.m_Positive.Get());
         m_Runtime->RunFrame(1.0f / 60.0f);
     }
-    // A fresh enemy, with a cut asked for as the sword asks: answered by the challenge.
-    GameObject* EnemyToCut(SliceResult& _Result)
+    // The parts of a posed enemy with vertices on both sides of _Swing. Counted on an enemy of
+    // its own: looking at the one to cut would warm its cached transforms before the timing.
+    int CountCrossedParts(const Plane& _Swing)
     {
         GameObject* enemy = Enemy();
-        enemy->GetComponent<Game::Sliced>()->Slice(c_Chest, 1, [this, &_Result](const SliceResult& _Cut) {
+        int crossed = 0;
+        for (const MeshFilter* part : enemy->GetComponentsInChildren<MeshFilter>()) {
+            if (!part->GetSharedMesh()) continue;
+            bool positive = false;
+            bool negative = false;
+            for (const Vector3& vertex : part->GetSharedMesh()->GetVertices()) {
+                if (_Swing.GetSide(part->GetTransform()->TransformPoint(vertex))) positive = true;
+                else negative = true;
+            }
+            if (positive && negative) ++crossed;
+        }
+        Destroy(enemy);
+        m_Runtime->RunFrame(1.0f / 60.0f);
+        return crossed;
+    }
+    // A fresh enemy, with a cut by _Swing asked for as the sword asks: answered by the challenge.
+    GameObject* EnemyToCut(const Plane& _Swing, SliceResult& _Result)
+    {
+        GameObject* enemy = Enemy();
+        enemy->GetComponent<Game::Sliced>()->Slice(_Swing, 1, [this, &_Result](const SliceResult& _Cut) {
             _Result = _Cut;
             m_Sword->OnEndSlicing(_Cut);
         });
@@ -62,52 +88,70 @@
     Game::EndSwordManager* m_Sword = nullptr;
 };
 
-void BM_SliceEnemy(benchmark::State& _State)
+void BM_SliceEnemy(benchmark::State& _State, const Plane& _Swing)
 {
     EnemyBench bench;
+    const int crossed = bench.CountCrossedParts(_Swing);
     int parts = 0;
     for (auto _ : _State) {
         _State.PauseTiming();
         GameObject* enemy = bench.Enemy();
         _State.ResumeTiming();
-        const SliceResult result = MeshSlicer::SliceNow(enemy->GetComponent<Game::Sliced>()->PrepareData(c_Chest));
+        const SliceResult result = MeshSlicer::SliceNow(enemy->GetComponent<Game::Sliced>()->PrepareData(_Swing));
         _State.PauseTiming();
+        if (!result.m_IsCut) {
+            _State.SkipWithError("the swing cut nothing");
+            break;
+        }
         parts = static_cast<int>(enemy->GetComponentsInChildren<MeshFilter>().size());
         bench.Clear(result);
         _State.ResumeTiming();
     }
     _State.counters["parts"] = parts;
+    _State.counters["crossed"] = crossed;
 }
-BENCHMARK(BM_SliceEnemy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliceEnemy, Level, c_Level)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliceEnemy, Slanted, c_Slanted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliceEnemy, Upright, c_Upright)->Unit(benchmark::kMicrosecond);
 
 // The frame after the swing's request: the cut, the pieces made loose, their flight, the updates
 // of the whole game scene.
-void BM_FrameThatCutsAnEnemy(benchmark::State& _State)
+void BM_FrameThatCutsAnEnemy(benchmark::State& _State, const Plane& _Swing)
 {
     EnemyBench bench;
     for (auto _ : _State) {
         _State.PauseTiming();
         SliceResult result;
-        bench.EnemyToCut(result);
+        bench.EnemyToCut(_Swing, result);
         _State.ResumeTiming();
         bench.GetRuntime().RunFrame(1.0f / 60.0f);
         _State.PauseTiming();
+        if (!result.m_IsCut) {
+            _State.SkipWithError("the swing cut nothing");
+            break;
+        }
         bench.Clear(result);
         _State.ResumeTiming();
     }
 }
-BENCHMARK(BM_FrameThatCutsAnEnemy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameThatCutsAnEnemy, Level, c_Level)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameThatCutsAnEnemy, Slanted, c_Slanted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameThatCutsAnEnemy, Upright, c_Upright)->Unit(benchmark::kMicrosecond);
 
 // The half second after the cut: the two pieces flung down the row, tumbling, falling to the
 // yard's floor.
-void BM_HalfSecondAfterACut(benchmark::State& _State)
+void BM_HalfSecondAfterACut(benchmark::State& _State, const Plane& _Swing)
 {
     EnemyBench bench;
     for (auto _ : _State) {
         _State.PauseTiming();
         SliceResult result;
-        bench.EnemyToCut(result);
+        bench.EnemyToCut(_Swing, result);
         bench.GetRuntime().RunFrame(1.0f / 60.0f);
+        if (!result.m_IsCut) {
+            _State.SkipWithError("the swing cut nothing");
+            break;
+        }
         _State.ResumeTiming();
         for (int frame = 0; frame < 30; ++frame) bench.GetRuntime().RunFrame(1.0f / 60.0f);
         _State.PauseTiming();
@@ -115,6 +159,8 @@
         _State.ResumeTiming();
     }
 }
-BENCHMARK(BM_HalfSecondAfterACut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfSecondAfterACut, Level, c_Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfSecondAfterACut, Slanted, c_Slanted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfSecondAfterACut, Upright, c_Upright)->Unit(benchmark::kMillisecond);
 
 } // namespace
